The string conversion tests leave limits of the encodings unchecked. The round-trip test promises every code point but skips most of them above U+0800, including U+FFFF and U+10000. The tables lack the first and last characters of several encoded lengths, overlong four-byte input, and a truncated form followed by another multi-byte character. Random input is only tried as bytes, never as UTF-16 with stray surrogates. An off-by-one at a limit could garble Java text unnoticed. Please cover these cases, keep failure output readable, and leave the converters alone.

The round-trip test is the clearest gap, because its name says more than it does. Its loop starts at 1 and advances by one up to 0x800, but from there it advances by 97. It therefore visits U+0800 and then U+0861, and so on. Around the end of the Basic Multilingual Plane it goes from 65486 straight to 65583, so neither U+FFFF nor U+10000 is ever converted. U+D7FF, U+E000 and U+10FFFF are missed in the same way, and NUL is left out by the starting value.

Those are the values where an encoder or decoder is most likely to be off by one, since the number of bytes or the use of a surrogate pair changes there. The tables help only partly. The UTF-8 table has the last code point and ordinary two-, three- and four-byte characters, but not the smallest and largest character of the two- and three-byte forms, nor the smallest four-byte one. I want these as literal rows too, because a round trip alone can hide a matching mistake in both directions.

For the loop, the simple answer is to start at 0 and step by one. The difficulty is the final comparison: with a single accumulated string, a failure would print more than two million UTF-16 units twice. I could compare one code point at a time, but then no character would ever be converted next to another, which the present test does exercise. Comparing after each 256 code points keeps neighbours together and limits a failure to a block of at most 512 units.

The block limits need some care. The comparison runs when the low byte of `cp` is 0xFF, and the `continue` for surrogates comes before it. That is safe because 0xD800 to 0xDFFF is made of whole blocks: U+D7FF triggers a comparison and clears `text`, and U+E000 starts a new block. The last value, 0x10FFFF, also ends in 0xFF, so nothing remains uncompared when the loop ends. NUL is a fair addition because the tables already expect it to stay a single unit.

The expectations for malformed bytes follow the rule that the existing rows set. `"\xF4\x90\x80\x80"` gives four U+FFFD, because 0x90 cannot follow 0xF4 and each remaining byte is then a stray continuation. By the same reasoning `"\xF0\x8F\xBF\xBF"`, an overlong form, gives four, and so does `"\xF5\x80\x80\x80"`, whose first byte starts no valid form. A truncated form followed by ASCII is already covered, but one followed by another lead byte is not. `"\xF0\x9F\x98\xC3\xB1"` must give one U+FFFD and then ñ, which catches a decoder that swallows the next lead byte.

In the other direction, the rows check a high surrogate before a letter, a low one alone, and the two in the wrong order. None of them puts a lone high surrogate directly before a valid pair. For `u"\xD83D\xD83D\xDE00"` the correct result is U+FFFD followed by the four bytes of U+1F600. An encoder that skips two units after a bad high surrogate would lose the pair. I also add rows for the changes in encoded length and for the first and last surrogate pairs.

The random test feeds bytes to `utf8ToUtf16`, so `utf16ToUtf8` only ever receives text that the same test has just found well formed. A counterpart that starts from random UTF-16 fills that gap. Three quarters of its units are surrogates, so both pairs and lone ones occur often. It works out the expected text by replacing just the unpaired ones with U+FFFD, which matches the documented contract of `utf16ToUtf8`. If a lone surrogate were encoded as three bytes instead, the decoder would return three U+FFFD and the comparison would fail.

I keep the fixed seed and the 20000 iterations used by the byte test, so a failure can be reproduced, and I print the input because the comparison itself shows only the result and the expected text. The exhaustive loop converts about 1.1 million code points, which should probably remain cheap for a unit test. Both converters probably satisfy all of this already, since the rows follow from their stated contract, so the benefit is protection against later changes to them.

@@ -16,6 +16,10 @@
       {"Espa\xC3\xB1ol \xE4\xB8\xAD\xE6\x96\x87", u"Español 中文"},  // two- and three-byte forms
       {"\xF0\x9F\x98\x80", u"\U0001F600"},                           // outside the BMP: a pair
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                           // the last code point
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},                         // two bytes, first and last
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},                 // three bytes, first and last
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},                 // around the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},                           // the first pair
       {"a\0b"s, u"a\0b"s},                                           // NUL stays one unit
       {"\xFF", u"\uFFFD"},                                           // no form starts with it
       {"\x80x", u"\uFFFDx"},                                         // a stray continuation
@@ -26,6 +30,9 @@
       {"\xE4\xB8", u"\uFFFD"},                                       // truncated at the end
       {"\xE4\xB8x", u"\uFFFDx"},                                     // truncated, then ASCII
       {"\xF0\x9F\x98", u"\uFFFD"},                                   // a truncated four-byte form
+      {"\xF0\x9F\x98\xC3\xB1", u"\uFFFDñ"},                          // truncated, then a lead byte
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},             // overlong, four bytes
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},             // no form starts with it
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(testing::PrintToString(in));
@@ -42,6 +49,10 @@
       {u"\xD83Dx", "\xEF\xBF\xBDx"},  // a high surrogate alone
       {u"\xDE00", "\xEF\xBF\xBD"},    // a low surrogate alone
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},            // lone high, then pair
+      {u"\x007F\x0080\x07FF\x0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},  // lengths 1, 2, 2, 3
+      // The last single unit, then the first and the last pair.
+      {u"\xFFFF\xD800\xDC00\xDBFF\xDFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(testing::PrintToString(out));
@@ -50,17 +61,20 @@
 }
 
 TEST(JniStringsTest, EveryCodePointSurvivesTheRoundTrip) {
-  std::u16string all;
-  for (char32_t cp = 1; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
+  std::u16string text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     if (cp < 0x10000) {
-      all.push_back(char16_t(cp));
+      text.push_back(char16_t(cp));
     } else {
-      all.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-      all.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      text.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      text.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    if ((cp & 0xFF) == 0xFF) {  // in blocks of 256, so that a failure prints only one
+      ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text);
+      text.clear();
     }
   }
-  EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(all)), all);
 }
 
 TEST(JniStringsTest, AnyBytesGiveWellFormedUtf16ThatComesBackUnchanged) {
@@ -80,3 +94,24 @@
     ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(text)), text) << testing::PrintToString(bytes);
   }
 }
+
+TEST(JniStringsTest, AnyUtf16ComesBackWithOnlyUnpairedSurrogatesReplaced) {
+  std::mt19937 random(16);
+  for (int n = 0; n < 20000; ++n) {
+    std::u16string text(random() % 12, u'\0');
+    for (char16_t& c : text) {  // mostly surrogates, both paired and alone
+      c = char16_t(random() % 4 == 0 ? random() % 0x10000 : 0xD800 + random() % 0x800);
+    }
+    std::u16string expected = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+      if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+          text[i + 1] <= 0xDFFF) {
+        ++i;  // a pair stays
+      } else {
+        expected[i] = u'\uFFFD';
+      }
+    }
+    ASSERT_EQ(utf8ToUtf16(utf16ToUtf8(text)), expected) << testing::PrintToString(text);
+  }
+}
